A MotorDriver reads its CapsuleCollider's size and the object's scale just once, in Awake. If a game later lowers the capsule for a crouch, or scales the character, the motor keeps colliding with the old size.

An awake driver's motor should take on a changed radius, height, center.y or object scale when the driver is enabled and during its physics steps, with `settings` showing the size taken. A capsule whose radius comes out as zero should leave the last size in place. Dimensions set directly on the motor should hold until the capsule's own size changes.

The capsule size flows into the motor at exactly one moment. Awake takes the absolute lossy scale, multiplies the collider's radius, height and center.y by it, writes the results into `settings`, and builds the CharacterMotor from them. Neither OnEnable nor BeforeCharacterUpdate looks at the collider again. OnEnable only switches the motor on and registers the driver, and BeforeCharacterUpdate only forwards to the controller.

That makes the public fields of CapsuleCollider misleading on a character. Take scale (1, 1, 1), radius 0.5, height 2 and center.y 1. Awake gives the motor radius 0.5, height 2 and offset 1. If the game then crouches by setting height 1.2 and center.y 0.6, the motor still has height 2 and offset 1, so a passage 1.5 high stays closed to it. Under the new lines the next step computes radius 0.5, height 1.2 and offset 0.6 and passes them to the motor.

The motor already offers what I need: CharacterMotor has a public SetCapsuleDimensions that takes radius, height and vertical offset. A game can call it through `motor()` today, but it then has to repeat the scale arithmetic from Awake and keep the collider in agreement by hand. The driver is the class that connects the two, so it should do this itself. Rebuilding the motor on a change would be the wrong tool, because it would discard velocity and grounding and replace the body that the capsule has adopted.

To avoid two versions of the arithmetic, I move it into one file-local function, MeasureCapsule, which Awake uses as well. The formulas stay as they are: the radius uses the larger of the x and z scales, the height is at least twice the scaled radius, and the offset is center.y times the y scale. With scale (2, 1, 2) and the first capsule above, this gives radius 1, height 2 and offset 1, both at creation and when the object is scaled to that later. These helpers need only public members, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The important decision is what to compare the fresh measurement with. Comparing it with the motor's own settings looks natural, but it would undo a direct SetCapsuleDimensions call at the next step, even though nobody touched the collider. I compare with the driver's `settings` instead, since they hold the last size taken from the capsule. A size set directly on the motor therefore lasts until the capsule's measured size changes, and then all three dimensions come from the capsule again. If outside code writes the capsule sizes in `settings` after Awake, the next comparison replaces them with the measured ones.

An exact float comparison would be fragile here. The lossy scale is a derived value, and under a rotating parent it probably varies in the last digits from one step to the next. I use a tolerance of 0.0001 metres, so a radius that goes from 0.5 to 0.50003 is ignored. Because `settings` changes only when a size is applied, slow drift cannot slip through unnoticed: the difference adds up against the last applied size until it passes the tolerance.

Following the scale live also brings in a case that one reading at creation mostly avoided. A game may shrink a character to nothing as an effect, and scale (0, 0, 0) measures radius 0, height 0 and offset 0. A capsule without a radius is no useful input for sweeps, so a measurement whose radius is not positive is skipped and the motor keeps its last size. I write the test as `!(size.radius > 0.f)`, which rejects a NaN radius as well. Awake does not get this check, so creation behaves as it does today.

The other hazard is the lifetime of the collider. `capsule_` is a plain pointer, and World can destroy a single component, so reading through the pointer at each step would be unsafe if somebody removed the capsule from a living character. Before dereferencing it, the helper asks the object for its CapsuleCollider and goes on only if the answer is the same pointer. GetComponent also skips components whose destruction has been requested, so the check takes effect before the memory is freed. The cost is a short scan of the object's components per motor and step, which seems acceptable to me.

Within a step, the size is taken in BeforeCharacterUpdate, after the controller's own callback. MotorController documents this callback as the first of the step, ahead of the rotation, the velocity and the sweep. Running after the controller means that a crouch started in its BeforeCharacterUpdate applies to the same step's movement. A change made in a later callback waits for the next step. Without a controller the size is still followed, because the call does not depend on `controller_`.

OnEnable needs the same call. Steps are skipped while the motor is disabled, so a pooled character that is resized while inactive would otherwise return to the world with its old capsule until the first step, and queries before that step would find the wrong size. I make the call after SetEnabled(true), so the motor is in the same state as during a step. On the first enable directly after Awake the measurement matches `settings`, and nothing is sent.

The motor position is the foot point, and resizing does not move it. A crouch therefore has to lower center.y together with the height, as in the example, or the capsule's bottom lifts off the ground. What the motor does when a growing capsule meets a ceiling is its own matter. It pushes itself out of overlaps, but I still have to check how that behaves in a space too low to stand up in.

Tests should pin down the crouch example through `motor().settings()` after one fixed step, and the same values right after re-enabling a driver that was resized while disabled. Others should scale the object to (2, 1, 2), scale it to zero and expect the previous size, and call SetCapsuleDimensions directly and expect it to survive further steps with an untouched collider. I also want to confirm that SetCapsuleDimensions keeps the motor's body id, because the capsule holds that id from Awake.

@@ -3,9 +3,14 @@
  * creates the motor and hands its body to the capsule collider; enabling and disabling then switch
  * the motor and its registration with the PhysicsSystem. During a step the motor calls back with
  * body ids, which are turned into colliders and passed to the registered controller. Poses flow
- * the other way, from the motor to the transform through ShowPose.
+ * the other way, from the motor to the transform through ShowPose. The capsule's size is followed
+ * after Awake too: a change of the collider's fields or of the object's scale reaches the motor
+ * when the driver is enabled and in each step.
  */
 #include "platform/physics/MotorDriver.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -16,7 +21,8 @@
 
 namespace qv {
 
-// The capsule size and the layer are left out: Awake takes them from the CapsuleCollider and the object.
+// The capsule size and the layer are left out: Awake takes them from the CapsuleCollider and the object,
+// and FollowCapsule keeps the size current.
 QV_STRUCT(MotorSettings, fields.Add("maxStableSlopeAngle", &MotorSettings::maxStableSlopeAngle)
                              .Add("maxStepHeight", &MotorSettings::maxStepHeight)
                              .Add("ledgeHandling", &MotorSettings::ledgeHandling)
@@ -27,18 +33,64 @@
                              .Add("maxDecollisionIterations", &MotorSettings::maxDecollisionIterations));
 QV_COMPONENT(MotorDriver, fields.Add("settings", &MotorDriver::settings));
 
+namespace {
+
+// Metres. Smaller differences are taken for rounding in the derived world scale, not for a resize.
+constexpr float kSizeTolerance = 1e-4f;
+
+// A capsule in world units, as the motor wants it.
+struct CapsuleSize {
+  float radius = 0;
+  float height = 0;
+  float yOffset = 0;
+};
+
+CapsuleSize MeasureCapsule(const CapsuleCollider& capsule, Vec3 lossyScale) {
+  Vec3 scale = glm::abs(lossyScale);
+  CapsuleSize size;
+  size.radius = capsule.radius * std::max(scale.x, scale.z);
+  // Uses the radius already scaled above, so a wide scale cannot leave the capsule shorter than
+  // its own caps.
+  size.height = std::max(capsule.height * scale.y, 2.f * size.radius);
+  size.yOffset = capsule.center.y * scale.y;
+  return size;
+}
+
+void StoreSize(const CapsuleSize& size, MotorSettings& settings) {
+  settings.capsuleRadius = size.radius;
+  settings.capsuleHeight = size.height;
+  settings.capsuleYOffset = size.yOffset;
+}
+
+bool Differs(const CapsuleSize& size, const MotorSettings& settings) {
+  return std::abs(size.radius - settings.capsuleRadius) > kSizeTolerance ||
+         std::abs(size.height - settings.capsuleHeight) > kSizeTolerance ||
+         std::abs(size.yOffset - settings.capsuleYOffset) > kSizeTolerance;
+}
+
+// Resizes the motor when the capsule no longer measures what settings hold, the size last taken
+// from it. The motor's own size is not compared, so dimensions set directly on the motor stay
+// until the capsule changes.
+void FollowCapsule(const GameObject& object, const CapsuleCollider* capsule, MotorSettings& settings,
+                   CharacterMotor& motor) {
+  // The capsule may have been destroyed on its own; the motor then keeps its last size.
+  if (object.GetComponent<CapsuleCollider>() != capsule) return;
+  CapsuleSize size = MeasureCapsule(*capsule, object.transform().lossyScale());
+  // An object scaled to nothing has no capsule to collide with, so the last size stays.
+  if (!(size.radius > 0.f) || !Differs(size, settings)) return;
+  StoreSize(size, settings);
+  motor.SetCapsuleDimensions(size.radius, size.height, size.yOffset);
+}
+
+}  // namespace
+
 // Overwrites the capsule sizes and layer in settings before the motor is built from them. With
 // scale (1, 2, 1), radius 0.5, height 1.8 and center.y 0.9 give radius 0.5, height 3.6 and offset
 // 1.8, so the capsule's bottom lies at the object's position.
 void MotorDriver::Awake() {
   capsule_ = GetComponent<CapsuleCollider>();
   if (!capsule_) capsule_ = &gameObject().AddComponent<CapsuleCollider>();
-  Vec3 scale = glm::abs(transform().lossyScale());
-  settings.capsuleRadius = capsule_->radius * std::max(scale.x, scale.z);
-  // Uses the radius already scaled above, so a wide scale cannot leave the capsule shorter than
-  // its own caps.
-  settings.capsuleHeight = std::max(capsule_->height * scale.y, 2.f * settings.capsuleRadius);
-  settings.capsuleYOffset = capsule_->center.y * scale.y;
+  StoreSize(MeasureCapsule(*capsule_, transform().lossyScale()), settings);
   settings.layer = gameObject().layer();
   // The user data is the capsule, just as Collider::CreateBody stores its own collider in a body.
   motor_ = std::make_unique<CharacterMotor>(PhysicsSystem::Of(world()).physics(), settings, transform().position(),
@@ -52,6 +104,8 @@
 void MotorDriver::OnEnable() {
   // Needs the motor, so Awake must have run.
   motor_->SetEnabled(true);
+  // No steps ran while disabled, so a resize made meanwhile is taken over here.
+  FollowCapsule(gameObject(), capsule_, settings, *motor_);
   PhysicsSystem::Of(world()).Register(*this);
 }
 
@@ -87,6 +141,8 @@
 
 void MotorDriver::BeforeCharacterUpdate(float deltaTime) {
   if (controller_) controller_->BeforeCharacterUpdate(deltaTime);
+  // Comes after the controller, so a capsule it resizes here already counts for this step.
+  FollowCapsule(gameObject(), capsule_, settings, *motor_);
 }
 
 // The rotation is passed by reference, so the controller edits the motor's value directly; with no
